The progress dialog tests check paused, resumed and cancelled by asking the dialog object directly, but a plug-in can only learn these through the progress callback. If the callback stopped passing on a pause or a cancel, the tests would still pass. Please cover what a polling plug-in reads after the user clicks Pause, Continue and Cancel, and that it still reads a cancel after the dialog is hidden. Also cover command numbers just outside the known range, which must do nothing, and showing or polling once the dialog has been destroyed.

The dialog has two audiences. The host can hold the object and call `GetState()`, while a plug-in only has `DispatchProgressCommand` with `pcGetState` and a pointer that receives the answer. The cancel test clicks BtnCancel and then compares `dlg.GetState()` with `psCancelled`, so it proves that the dialog remembers the click. It does not prove that the number reaches a plug-in. Its own comment says the cancel outlives the hide "so the plug-in can still read it", yet the check below that comment asks the dialog.

The callback's contract promises three things I want pinned down. `pcGetState` delivers the window's state, unknown commands do nothing, and without a registered window commands are ignored and the state reads `psRunning`. The end of the destruction test checks that `CurrentProgressWindow()` is null and that no override cursor remains, but it sends no command afterwards. A plug-in that keeps polling at that point depends on the last promise.

I start with a small free function, `polledState()`, that sends `pcGetState` and returns what was written. It begins with -1, which is none of the four states, whose values are 0 to 3. That choice matters because `psRunning` is 0: if the local variable started at 0, a callback that wrote nothing would look like a running task. I make it a free function and not a fixture member because the test for the destroyed dialog runs without the fixture.

The first new test clicks through the buttons and polls after each click. After ShowProgress(0, 100), one click on BtnPause should poll as `psPaused`, which is 1, a second as `psResumed`, which is 2, and a click on BtnCancel as `psCancelled`, which is 3. If the callback wrongly answered 0 throughout, the existing comparison in the cancel test would still see 3 from `dlg.GetState()` and pass, whereas the new comparisons would fail at the first click with 0 against 1. I poll only once per step, because whether reading `psResumed` leaves it in place is a detail of the dialog that still has to be checked, and this test has no need to fix it.

In the cancel test I put one more check right after the hide, before the direct one. It makes the existing comment literally tested. Replacing the direct check would lose coverage of the object itself, so both stay, and a failure of only one of them tells me which side is wrong.

For unknown commands I use the nearest neighbours of the valid range, `pcShow - 1` and `pcGetState + 1`, which are 0 and 7. A bounds mistake or a stray default branch would most likely show up there. The dialog is shown from 10 to 20 with the position at 15 before they are sent. Afterwards it must still be visible, the bar must still read 15, the result passed in must still be -1, and the polled state must still be `psRunning`. Writing the numbers as offsets from the constants keeps their meaning readable.

The last test destroys a dialog that has been cancelled, then sends `pcShow` and polls. I cancel first on purpose, so that a state kept somewhere outside the dialog would surface as 3 where the contract wants 0. The show command gets a valid record, because a null record would be a different question. No modal widget and no override cursor may appear after it. I keep this apart from the existing destruction test, whose dialog is destroyed without being cancelled, so that each test has one reason to fail.

Nothing in the dialog or the callback has to change, since these checks state behaviour that the contract already describes. The summary at the top of the tests lists what is covered, so it should mention the polled state and the commands without a window too. No new include is needed, because the callback, the `pc` and `ps` constants and `TProgressDlgShowRecord` come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the progress dialog both directly and through DispatchProgressCommand. Covered: its
  * registration and designed controls; show and hide with modality, top-most flag and wait cursor;
  * the pulse for unknown lengths; pause and resume; how long a cancel lasts; the close box and
- * Escape; minimize; and unregistering on destruction. Each fixture makes a fresh dialog and hides
+ * Escape; minimize; the state a plug-in polls through the callback; and unregistering on
+ * destruction, with the commands sent after it. Each fixture makes a fresh dialog and hides
  * it in TearDown, so no override cursor or modal window leaks into the next test.
  */
 #include "TDlgProgress.h"
@@ -20,6 +21,13 @@
 using namespace velmor;
 
 namespace {
+
+// Reads the state as a plug-in does; -1 is no state, so an answer that was never written shows.
+int32_t polledState() {
+    int32_t state = -1;
+    DispatchProgressCommand(pcGetState, nullptr, 0, &state);
+    return state;
+}
 
 class DlgProgressTest : public ::testing::Test {
 protected:
@@ -134,6 +142,29 @@
     EXPECT_EQ(dlg.GetState(), psRunning);
 }
 
+TEST_F(DlgProgressTest, ClicksReachAPollingPlugin) {
+    dlg.ShowProgress(0, 100, "处理");
+    QTest::mouseClick(button("BtnPause"), Qt::LeftButton);
+    EXPECT_EQ(polledState(), psPaused);
+    QTest::mouseClick(button("BtnPause"), Qt::LeftButton);
+    EXPECT_EQ(polledState(), psResumed);
+    QTest::mouseClick(button("BtnCancel"), Qt::LeftButton);
+    EXPECT_EQ(polledState(), psCancelled);
+}
+
+TEST_F(DlgProgressTest, UnknownCommandsChangeNothing) {
+    int32_t result = -1;
+    dlg.ShowProgress(10, 20, "处理");
+    dlg.SetPosition(15);
+    // The numbers just below the first command and just above the last one.
+    for (int32_t unknown : {pcShow - 1, pcGetState + 1})
+        DispatchProgressCommand(unknown, nullptr, 0, &result);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.findChild<QProgressBar*>("JvSpecialProgress")->value(), 15);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(polledState(), psRunning);
+}
+
 TEST_F(DlgProgressTest, CancelIsKeptUntilShownAgainOrReset) {
     dlg.ShowProgress(0, 100, "处理");
     QTest::mouseClick(button("BtnCancel"), Qt::LeftButton);
@@ -141,6 +172,7 @@
     dlg.HideProgress();
     // The cancel outlives the hide, so the plug-in can still read it; only a new show or a reset
     // clears it.
+    EXPECT_EQ(polledState(), psCancelled);
     EXPECT_EQ(dlg.GetState(), psCancelled);
     dlg.ShowProgress(0, 100, "处理");
     EXPECT_EQ(dlg.GetState(), psRunning);
@@ -184,4 +216,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// No fixture here either: the commands are sent when the cancelled dialog is already gone.
+TEST(DlgProgressLifetime, CommandsWithoutAWindowAreIgnored) {
+    {
+        TDlgProgress dlg;
+        dlg.ShowProgress(0, 100, "处理");
+        dlg.BtnCancelClick();
+    }
+    TProgressDlgShowRecord show{0, 100, VStr("处理")};
+    DispatchProgressCommand(pcShow, &show, 0, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The cancel went with its dialog; a plug-in that still polls reads running.
+    EXPECT_EQ(polledState(), psRunning);
+}
+
 } // namespace
